The host stand-in tests check only part of what the stand-ins promise. They never ask a float format for its own valid bits and channel mask, try one short cbSize, and read only the leading size of a raw init block. They do not check that an init block keeps its store and collection alive, or that the period loop stops after a throw. APO tests that rely on these stand-ins could then mislead. Please cover these promises, along with the pointers, the size and the cleared discovery flag of the larger init block. Keep the existing checks.

These tests exist so that other tests can trust the stand-ins for the audio engine. When a stand-in hands over a wrong format or a half-filled init block, an APO test built on it fails for a confusing reason, or passes for a wrong one. So I look at what each stand-in promises and ask whether a broken version would still pass here. In several places it would.

The first gap is the float builder. MakeFloatFormat accepts valid bits and a channel mask, but the calls in this file leave both at their defaults, as MakeFloatFormat(2, rate) does. A builder that ignored the two arguments would go unnoticed. I want one format with values that differ from the defaults: 6 channels, 24 valid bits and mask 0x3F, which sets one bit per channel.

That format has to be read in two ways, because an APO can do either. It can cast GetAudioFormat to WAVEFORMATEXTENSIBLE, or it can call GetUncompressedAudioFormat. I check both. The container stays at 32 bits in the header and 4 bytes in the description, while the valid bits read 24 in each. Checking the container beside the valid bits matters, because confusing the two is the likely mistake, and at the default of 32 valid bits they cannot be told apart.

The short cbSize test uses only the value 6. It checks that byte 23, the last counted one, is not 0xCD, and that bytes 24 to 39 are. A builder that always marked from offset 24, whatever cbSize it was given, would pass. Bytes 18 to 22 are counted too, but nothing looks at them.

I run the same test over 0, 2, 6 and 21. With 0 there is no counted extension byte, so everything from 18 to 39 must hold the fill. With 21 the counted bytes run from 18 to 38 and only byte 39 is marked. The value 2 stops just after the valid bits, and 6 keeps the present case. I leave out 22, because then no byte is uncounted and the test would have nothing to say about the fill.

For the counted part I compare every byte with 0xCD instead of only the last one. This is safe for a float header: neither 32 valid bits, nor a usual two-channel mask, nor the float SubFormat GUID contains a 0xCD byte. So the check for 6 still covers byte 23 and bytes 24 to 39 exactly as before, and bytes 18 to 22 join it. I also check that the header's cbSize is the value asked for, since the rest of the test depends on it.

The 64-byte init block is checked for its size, device index, mode and discovery flag. Its own cbSize field and its two pointers are not compared, although an APO reads them first. The 36-byte block beside it does have its pointers compared, so the larger one should too. The flag is also tried only as true, so a factory that always wrote TRUE would pass. A second block made with false settles that.

Raw blocks have the widest gap. For each nonzero size the loop copies at most 4 bytes and compares them with size. Take Raw(80): the copied value is 80, it equals size, and the test is satisfied even if the pointers are null or bytes 64 to 79 are garbage. The inner test for size >= 4 is also always true there, because the smallest nonzero size in the list is 20.

I prefer copying what the block holds into a zeroed APOInitSystemEffects2 over casting Data() to that type. A 35-byte block is shorter than the structure, so a cast would invite reads past its end. With the copy limited to the smaller of size and the structure's size, every field can be read safely. This limit still needs std::min, so I include <algorithm> for it directly.

The comparisons then follow the layout of this 32-bit module. The base structure takes 20 bytes, the store pointer occupies 24 to 27, and the collection pointer 32 to 35. So the store is compared from size 28 up and the collection from 36 up. At 35 the collection pointer lacks its last byte, so I do not compare it, but the store is whole. I add 36 to the sizes, because it is the first size at which the collection pointer fits, and it sits right next to 35. For 80, bytes 64 to 79 must be zero.

InitBlock also says that it keeps a reference to the store and the collection, so that the raw pointers in its bytes stay valid. Nothing here checks this. The direct test would drop the local pointers and then call through the block, but on a failure that reads freed memory. Reading the reference count is calmer: the fakes return the count from Release, so an AddRef followed by a Release reports it without changing it.

With three blocks alive, one from each factory, the store and the collection should each count 4: the test's own reference and one per block. When the blocks go out of scope, both should be back at 1. The first number catches a block that keeps no reference, and the second catches a leak. I give Raw the full 64 bytes here, so that the block really names both objects.

The period loop test finishes with a callback that throws at once and expects false. It does not show whether the loop went on to the remaining periods. I move this into its own test and let the callback throw at period 0, 1 or 2 out of 3, counting the calls. Throwing at 1 must give false and a count of 2, so period 2 never starts. Period 0 keeps the present case. A hook that throws must also give false, with no period run at all.

I considered testing Raw at sizes below 4, but a block that cannot even hold its own size adds little for an APO test. The rest is additive: every present expectation stays or is contained in a stronger one, and no helper outside this file has to change. The implementations behind these headers still have to be checked against the new expectations by running the suite. Any mismatch would probably be a real fault in a stand-in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,21 @@
     }
 }
 
+TEST(HostFormatsTest, ValidBitsAndChannelMaskArrive) {
+    // 24 valid bits in the 32-bit container, and a mask with one bit for each of the 6 channels.
+    CComPtr<IAudioMediaType> type = MakeFloatFormat(6, 48000.0f, true, 24, 0x3F);
+    ASSERT_NE(type, nullptr);
+    const auto* format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type->GetAudioFormat());
+    EXPECT_EQ(format->Format.wBitsPerSample, 32);
+    EXPECT_EQ(format->Samples.wValidBitsPerSample, 24);
+    EXPECT_EQ(format->dwChannelMask, 0x3Fu);
+    UNCOMPRESSEDAUDIOFORMAT described{};
+    ASSERT_EQ(type->GetUncompressedAudioFormat(&described), S_OK);
+    EXPECT_EQ(described.dwBytesPerSampleContainer, 4u);
+    EXPECT_EQ(described.dwValidBitsPerSample, 24u);
+    EXPECT_EQ(described.dwChannelMask, 0x3Fu);
+}
+
 TEST(HostFormatsTest, RatesTheHelperRefusesStillArrive) {
     for (float rate : {0.0f, 0.5f, std::nanf("")}) {
         SCOPED_TRACE(rate);
@@ -63,12 +79,20 @@
 }
 
 TEST(HostFormatsTest, ShortCbSizeLeavesTheUncountedBytesMarked) {
-    CComPtr<IAudioMediaType> type = MakeShortCbSizeFormat(2, 48000, 6);
-    const auto* bytes = reinterpret_cast<const BYTE*>(type->GetAudioFormat());
-    // The header ends at 18 and 6 bytes are counted, so offset 23 is the last counted one; 24 to
-    // 39, the SubFormat GUID, must still hold the 0xCD fill.
-    EXPECT_NE(bytes[18 + 5], 0xCD);  // counted: the valid bits and the mask's start
-    for (size_t i = 18 + 6; i < sizeof(WAVEFORMATEXTENSIBLE); ++i) EXPECT_EQ(bytes[i], 0xCD) << i;
+    // Nothing counted, the valid bits, the channel mask as well, and all but the GUID's last byte.
+    const uint16_t counts[] = {0, 2, 6, 21};
+    for (uint16_t cbSize : counts) {
+        SCOPED_TRACE(cbSize);
+        CComPtr<IAudioMediaType> type = MakeShortCbSizeFormat(2, 48000, cbSize);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetAudioFormat()->cbSize, cbSize);
+        const auto* bytes = reinterpret_cast<const BYTE*>(type->GetAudioFormat());
+        // The header ends at 18. No byte of a float extension is 0xCD by itself, so the fill
+        // must start exactly where the counted bytes end.
+        const size_t end = size_t{18} + cbSize;
+        for (size_t i = 18; i < end; ++i) EXPECT_NE(bytes[i], 0xCD) << i;
+        for (size_t i = end; i < sizeof(WAVEFORMATEXTENSIBLE); ++i) EXPECT_EQ(bytes[i], 0xCD) << i;
+    }
 }
 
 TEST(HostFormatsTest, InitBlocksOfEverySize) {
@@ -89,26 +113,60 @@
     // = 64.
     ASSERT_EQ(two.Size(), 64u);
     const auto* fields2 = reinterpret_cast<const APOInitSystemEffects2*>(two.Data());
+    EXPECT_EQ(fields2->APOInit.cbSize, 64u);
+    EXPECT_EQ(fields2->pAPOSystemEffectsProperties, static_cast<IPropertyStore*>(store));
+    EXPECT_EQ(fields2->pDeviceCollection, static_cast<IMMDeviceCollection*>(devices));
     EXPECT_EQ(fields2->nSoftwareIoDeviceInCollection, 3u);
     EXPECT_TRUE(IsEqualGUID(fields2->AudioProcessingMode, mode));
     EXPECT_EQ(fields2->InitializeForDiscoveryOnly, TRUE);
-
-    // Nothing, the bare base structure, one byte short of each system structure (36 and 64), and
-    // larger than both.
-    for (UINT32 size : {0u, 20u, 35u, 63u, 80u}) {
+    InitBlock processing = InitBlock::SystemEffects2(store, devices, 3, mode, false);
+    ASSERT_EQ(processing.Size(), 64u);
+    EXPECT_EQ(reinterpret_cast<const APOInitSystemEffects2*>(processing.Data())->InitializeForDiscoveryOnly, FALSE);
+
+    // Nothing, the bare base structure, one byte short of each system structure (36 and 64), the
+    // smaller one whole, and larger than both.
+    for (UINT32 size : {0u, 20u, 35u, 36u, 63u, 80u}) {
         SCOPED_TRACE(size);
         InitBlock raw = InitBlock::Raw(size, store, devices);
         EXPECT_EQ(raw.Size(), size);
         if (size == 0) {
             EXPECT_EQ(raw.Data(), nullptr);
         } else {
-            UINT32 cbSize = 0;
-            std::memcpy(&cbSize, raw.Data(), std::min<UINT32>(size, 4));
-            if (size >= 4) {
-                EXPECT_EQ(cbSize, size);
+            // A copy, since the block may be shorter than the structure.
+            APOInitSystemEffects2 held{};
+            std::memcpy(&held, raw.Data(), std::min<size_t>(size, sizeof(held)));
+            EXPECT_EQ(held.APOInit.cbSize, size);
+            // The store's pointer ends at 28 and the collection's at 36; a cut one is not compared.
+            if (size >= 28) {
+                EXPECT_EQ(held.pAPOSystemEffectsProperties, static_cast<IPropertyStore*>(store));
             }
+            if (size >= 36) {
+                EXPECT_EQ(held.pDeviceCollection, static_cast<IMMDeviceCollection*>(devices));
+            }
+            for (UINT32 i = 64; i < size; ++i) EXPECT_EQ(raw.Data()[i], 0) << i;
         }
     }
+}
+
+// The object's reference count, left as it was.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(HostFormatsTest, InitBlocksKeepWhatTheyNameAlive) {
+    CComPtr<FakePropertyStore> store = FakePropertyStore::Create();
+    CComPtr<FakeMMDeviceCollection> devices = FakeMMDeviceCollection::Create({}, S_OK, 0);
+    {
+        InitBlock one = InitBlock::SystemEffects(store, devices);
+        InitBlock two = InitBlock::SystemEffects2(store, devices, 0, AUDIO_SIGNALPROCESSINGMODE_DEFAULT, false);
+        InitBlock raw = InitBlock::Raw(64, store, devices);
+        // This test's own reference and one for each block.
+        EXPECT_EQ(References(store), 4u);
+        EXPECT_EQ(References(devices), 4u);
+    }
+    EXPECT_EQ(References(store), 1u);
+    EXPECT_EQ(References(devices), 1u);
 }
 
 TEST(HostFormatsTest, PeriodLoopRunsOnATimeCriticalThread) {
@@ -132,8 +190,25 @@
     EXPECT_TRUE(beforeRan);
     EXPECT_NE(loopThread, caller);
     EXPECT_EQ(priorities, std::vector<int>(4, THREAD_PRIORITY_TIME_CRITICAL));
-    // An exception thrown by the callback must come back as false and not escape into the caller.
-    EXPECT_FALSE(PeriodLoop::Run(3, [](uint32_t) { throw 1; }));
+}
+
+TEST(HostFormatsTest, PeriodLoopStopsAtAThrow) {
+    uint32_t ran = 0;
+    // An exception thrown by the callback must come back as false and not escape into the caller,
+    // and no later period may run.
+    for (uint32_t throwAt : {0u, 1u, 2u}) {
+        SCOPED_TRACE(throwAt);
+        ran = 0;
+        EXPECT_FALSE(PeriodLoop::Run(3, [&](uint32_t period) {
+            ++ran;
+            if (period == throwAt) throw 1;
+        }));
+        EXPECT_EQ(ran, throwAt + 1);
+    }
+    // The hook comes before period 0, so its exception leaves no period run.
+    ran = 0;
+    EXPECT_FALSE(PeriodLoop::Run(3, [&](uint32_t) { ++ran; }, [] { throw 1; }));
+    EXPECT_EQ(ran, 0u);
 }
 
 }  // namespace
